A normal start treats the first words of its command line as the project and the connect request, even when they are Qt's own options. With `-platform offscreen demo.prj 1` it tries to open a project called `-platform`, and a second start hands the running instance the same wrong words. Options that Qt consumes should not count as the project or the connect request in either case. The program also cannot describe itself: `-h`, `--help`, `-v` and `--version`, anywhere on a normal command line, should print usage or version on standard output and exit with 0, without needing a display. Embedded starts must behave as before.

The start-up function copies `argv` into `arguments` before the application object exists, and the comment there gives the reason: `QApplication` removes the options it recognises from `argc` and `argv`. That copy is right for anything that has to see the launch options as they were typed. It is wrong for the two later steps that look for a project by position, because those positions still count words that Qt has consumed in the meantime.

The first of these steps opens the project. In normal mode, with `arguments.size() > 1`, it calls `window->OpenProj(arguments.at(1))` and then reads `arguments.at(2)` as a decimal number to decide whether to call `DoConnect`. Take the command line `app -platform offscreen demo.prj 1`. The list has five entries, so index 1 is `-platform` and index 2 is `offscreen`. The program tries to open `-platform`, `toUInt` fails on `offscreen`, and neither `demo.prj` nor the final `1` has any effect.

The second step is the hand-over. When another instance runs, `HandOverToRunningInstance` receives the same raw list. It builds a path message from the project argument and a start message from the argument after it, so the running window is asked to open a file that does not exist. The user named a valid project and used an ordinary Qt option, yet both kinds of start go wrong for the same reason.

The cure is to take a second list once the application object exists. `argc` is a reference parameter of the start-up function and is passed on to the constructors, so after construction `argc` and `argv` hold what Qt left over. `SingleApplication` also takes `argc` by reference and probably forwards it unchanged to `QApplication`; that is worth confirming with a run. I call the second list `request`, because it holds what the user asks of this program.

I considered filtering Qt's options out of `arguments` by hand. That would need a table of option names and of which ones take a value, and the table would differ between platform plugins and Qt versions. Qt already does this work during construction, so reading its result is shorter and cannot disagree with what Qt really consumed. The raw list stays, because the launch options are parsed before any application object exists.

With `request`, the same command line gives three entries: the program, `demo.prj` and `1`. The project opens and the connection follows. A start with only `-platform offscreen` leaves one entry, so it falls through to `OpenLastProj`, as a start without arguments does. `app demo.prj -style fusion 1` improves as well: today index 2 is `-style` and no connection is made, while in `request` index 2 is `1`.

The other gap is that the program cannot say what it accepts. `--help` as the first word is taken for a project name, just as `-platform` is. The meaning of `1` after the project can only be learnt from a comment in the source. A usage text is the natural place for that rule, and once options are properly kept apart from projects, `--help` and `--version` belong to the same piece of work.

These two questions should be answered as early as possible. I put the check directly after the arguments are copied, before the launch options are parsed and before any application object is made. No platform plugin is loaded at that point, so a shell without a screen gets its answer. The check also comes before the question of whether another instance runs, so asking for the version never disturbs an open window.

`QCommandLineParser` is the obvious alternative, since it offers help and version options ready-made. It is designed to work with an existing application object, which is what I want to avoid here. It would also have to know the launch options that `parseLaunchOptions` already reads, or it would report them as unknown. Two parsers with overlapping knowledge of one command line are worse than a short loop that recognises four exact words.

Embedded mode must not change. The host chooses those arguments, and a host that starts a session expects a session, not a usage text. The check is therefore skipped when the raw list contains the embedded flag, the same test that the parse failure branch uses to decide about the embedded log. The project step already excludes embedded mode with `!embedded`, and `single` is null there, so neither use of `request` is reached in an embedded start.

The loop starts at index 1, because index 0 is the program, and it accepts the words in any position. `app -platform offscreen --version` therefore works even though Qt has not yet removed its options. When both questions are asked, the first one on the line is answered. The cost is that a file named exactly `--help` is no longer reachable by its bare name, so the usage text says to write `./--help`, which the exact comparison does not match.

The version now has two readers, the terminal and `setApplicationVersion`. I move the literal `1.5.0.beta6` into one constant, so that the two cannot drift apart at the next release. The value passed to Qt stays the same. `--version` prints only that text and a line feed, which is easy for a script to read, and the usage line takes the program's name from the first argument as it was typed.

Both answers go to standard output, not through `PrintError`, because they are the requested result and someone may want to pipe them. That needs `<cstdio>`. The exit status is 0. The usage text also lists the statuses a normal start can return: 0 for a normal end or a successful hand-over, 1 for a missing display, a failed hand-over or a project left unsaved, and 2 for a refused command line.

Tests should pin the outcomes from outside the program. With no display variables set, `--version` should print `1.5.0.beta6` and return 0, and `app demo.prj -h` should print the usage without a window. An offscreen start with `-platform offscreen demo.prj` should open `demo.prj`, and the same line given while an instance runs should deliver that path. Plain `demo.prj`, `demo.prj 1` and `demo.prj 01` should act as they do now, since Qt removes nothing from them.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its command line to its exit code, either as a normal desktop program or
  * embedded in a host. Settings that Qt reads while the application object is made come first, then
- * the application, the main window, the project and the event loop. In normal mode a second
- * instance hands over its arguments and leaves before a window is made. In embedded mode the
+ * the application, the main window, the project and the event loop. In normal mode a question about
+ * the program itself (--help, --version) is answered on the standard output before any of that, and
+ * a second instance hands over its arguments and leaves before a window is made. In embedded mode the
  * session runs through signals between the client and the window: host context, attach request,
  * attached, ready. The teardown at the end runs in a fixed order, with the data directory lease
  * released last.
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QVector>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -190,15 +192,72 @@
     }
 }
 
+const char kVersion[] = "1.5.0.beta6";
+
+// Printed after the usage line, which names the program as it was started.
+const char kUsage[] =
+    "\n"
+    "Opens the project, or the last one when no project is named. With 1 after the project the\n"
+    "target is connected too. While the program already runs, the request goes to its window.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help         print this text and exit\n"
+    "  -v, --version      print the version and exit\n"
+    "  -platform <name>   draw with this Qt platform; offscreen needs no screen\n"
+    "  -style <name>      use this Qt widget style\n"
+    "\n"
+    "The other command-line options of Qt are accepted as well. A project whose name is also an\n"
+    "option is given with its folder, for example ./--help.\n"
+    "\n"
+    "Exit status:\n"
+    "  0   the program ended normally, or the running one took the request\n"
+    "  1   no display, the running program could not be reached, or a project was left unsaved\n"
+    "  2   the command line was refused\n";
+
+// The command line as argc and argv hold it at the time of the call, the program first.
+QStringList ArgumentList(int argc, char **argv)
+{
+    QStringList list;
+    for (int i = 0; i < argc; ++i)
+        list.append(QString::fromLocal8Bit(argv[i]));
+    return list;
+}
+
+// Answers the first question about the program itself (help or version) on the standard output.
+// True when there was one: the start has nothing more to do then. Needs no application object,
+// so it also works where there is no display.
+bool AnswerInformationOption(const QStringList &arguments)
+{
+    // Index 0 is the program.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool help = argument == QStringLiteral("-h") || argument == QStringLiteral("--help");
+        const bool version = argument == QStringLiteral("-v") || argument == QStringLiteral("--version");
+        if (!help && !version)
+            continue;
+        if (help) {
+            std::printf("Usage: %s [options] [project [1]]\n", qPrintable(arguments.first()));
+            std::fputs(kUsage, stdout);
+        } else {
+            std::printf("%s\n", kVersion);
+        }
+        std::fflush(stdout);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int RunOrvane(int &argc, char **argv)
 {
     // Copied before the application object exists, because QApplication removes the options it
-    // recognises from argc and argv. Later steps read this list, not argv.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // recognises from argc and argv. The steps that need the whole command line read this list;
+    // the project is looked for in what QApplication leaves (request, below).
+    const QStringList arguments = ArgumentList(argc, argv);
+    // A host that starts a session gets a session, whatever else its command line holds.
+    if (!arguments.contains(QStringLiteral("--vyt_ai_embedded")) && AnswerInformationOption(arguments))
+        return 0;
     EmbeddedLaunchOptions options;
     DataDirectoryLease lease;
     QString error;
@@ -260,8 +319,11 @@
         app.reset(single);
     }
     qInstallMessageHandler(previousHandler);
+    // By now QApplication has taken its own options, such as -platform with its value, out of argc
+    // and argv. What is left is asked of this program: the project, and the "1" that connects.
+    const QStringList request = ArgumentList(argc, argv);
     if (single && IsOtherInstanceRunning(*single))
-        return HandOverToRunningInstance(*single, arguments) ? 0 : 1;
+        return HandOverToRunningInstance(*single, request) ? 0 : 1;
 
     if (embedded) {
         // In embedded mode the host decides when the program ends, so closing the last window must
@@ -276,7 +338,7 @@
     }
 
     InitShellResources();
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.5.0.beta6"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/orvane.png")));
     SetAppFont();
     app->setStyleSheet(QStringLiteral("QDockWidget {border: 5px solid black;}"));
@@ -321,13 +383,13 @@
 
     if (window->IsClosed()) {
         // Closed by a termination request during the start: nothing more to open.
-    } else if (!embedded && arguments.size() > 1) {
-        window->OpenProj(arguments.at(1));
+    } else if (!embedded && request.size() > 1) {
+        window->OpenProj(request.at(1));
         bool ok = false;
         // Opening a project with "1" as the second argument also connects; "01" does too, since
         // the text is read as a decimal number. With "2" or "x" the project is only opened. toUInt
         // sets ok before the last operand reads it.
-        if (arguments.size() > 2 && arguments.at(2).toUInt(&ok, 10) == 1 && ok)
+        if (request.size() > 2 && request.at(2).toUInt(&ok, 10) == 1 && ok)
             window->DoConnect();
     } else {
         // Embedded mode comes here whatever its arguments are, since those are launch options and
